Compute in the colour module reads the points of each spectrum again for every illuminant, and once more when the curves are sorted. Without quantum-efficiency conversion, sorting also repeats weighting already done for the first illuminant. On selections of very many spectra this is a large share of the run. Each spectrum should be read once per run, and finished sums should be reused for sorting. Values, their order, the sorted curves, the error lines and how often the abort is asked must stay as they are. Only the partly filled results of an aborted run may look different.

The main loop in Compute runs over the illuminants outside and the spectra inside, and it calls YValues for the spectrum in the inner body. A run with two illuminants therefore copies each spectrum's y values twice into a freshly allocated vector, although the copy is the same both times. SortCurves then goes over in.specs a third time and copies each spectrum again.

The copy is not free compared with the arithmetic. YValues allocates and zero-fills a vector, then calls the bounds-checked operator[] of Spectrum for each point and takes only y out of the returned SPoint. With a few observer curves, WeightedSums over the same points is probably of a similar order of cost. The selections can be large, because the comments in the spectrum header speak of millions of spectra.

The second waste is in the sorting. SortCurves calls WeightedSums with the spectrum's y values, the first illuminant's row or null, and rows.curvePointers. Round 0 of the main loop passes the same arguments whenever no quantum-efficiency conversion takes place. The sums that sorting needs therefore already exist in that case, just before the main loop multiplies them by factors[l] or out.scale[j].

I turn the nesting around: the spectra go outside, the rounds inside, and each spectrum is copied once before its rounds. This moves into a function of its own, WeightSpectra, because Compute already holds the conversion, the reference sums and the saved responses. SortCurves shrinks to what its name says: it fills out.order from the finished out.best.

The obvious alternative is to keep the loop order and hold every spectrum's y values in a table for the whole run. That also reads each spectrum once, but it keeps a second copy of all y values in memory, which is a poor trade for a selection of millions. Multiplying the illuminant into the curves beforehand would save work too, but it changes the order of the floating-point products and could change the last bits of the results. I keep the calls to WeightedSums with the arguments they have now, so each sum is the same number as before.

The order of out.values must survive the new nesting. Callers read it round-major, so round l and spectrum s belong at l * specs + s. Appending no longer produces that order, so I give out.values its full size first and move each row into its place. This also ends the repeated regrowth of the outer vector.

An example without conversion and outside colour mode: one curve {3, 4}, the spectra {1, 2} and {2, 0}, and the illuminants {1, 1} and {0.5, 1}. The present lines work out 11 and 6 in the first round, then 9.5 and 3 in the second, and out.values holds them in that order. The new lines work out 11 and 9.5 for the first spectrum, then 6 and 3 for the second. They store these at positions 0, 2, 1 and 3, so out.values again reads 11, 6, 9.5, 3.

With sorting switched on, the present code copies each of these two spectra three times and weights it three times. The new code copies it once and weights it twice, and out.best becomes 11 from the sums of round 0. Those sums have to be taken before the scaling, because the largest response is defined without the factor or the scale. In colour mode with a factor of 0.4 the stored value would be 4.4, while out.best must still be 11.

With the conversion the reuse does not hold. The main loop then weights with the lambda-weighted curves, while the sorting uses the plain ones. So WeightSpectra weights once more with rows.curvePointers in that case, but from the copy it already has. I recognise the conversion by the converted pointers being present, since Compute fills qePointers from qeCurves and leaves it empty otherwise.

The copy now goes into one buffer that lives as long as the loop, and this brings a trap. YValues gets its padding from a zero-filled vector, whereas a reused buffer still holds the previous spectrum. If it holds {5, 6, 7} and a two-point spectrum {1, 2} follows, the third place must become 0, not stay 7. CopyYValues therefore fills everything past the spectrum's own points with 0, and YValues is built on it, so both follow the same rule. The grid check probably keeps such spectra away from Compute, but the documented padding should not depend on that.

The abort needs care as well. Today every round of every spectrum counts points * n on the poll, and sorting counts the same amount once more per spectrum. The new loop makes the same number of steps of the same size, only in a different order of work, so the poll asks as often as before. I keep the sorting step even where the sums are reused. It then counts slightly more than the work done, but the abort behaves alike for both kinds of curves, and an extra question costs next to nothing.

An aborted run still returns false with error null. What it leaves in out does change: out.values has its full size, with empty rows where the run did not get to, and saved responses are missing if the abort falls into what used to be the sorting pass. The header says that nothing is to be filed after false, so this is acceptable, but the comment at the reset of out should say it.

Two smaller cases stay as they are. Without any spectra the loop does nothing, out.best keeps -HUGE_VAL for each curve, and the stable sort leaves the order 0 to n - 1. A NaN sum does not replace a maximum, because the call to std::max keeps its arguments in the same order.

A test should pin the round-major order with two illuminants and two spectra whose four values all differ, as in the example above. It should also sort once with and once without the conversion, with a scale or factor other than 1, and expect the unscaled maxima in out.best. For the poll, a run that is stopped at its last question should still return false with a null error, and the number of questions should match (rounds + 1) steps per spectrum when sorting.

@@ -3,10 +3,11 @@
  * curves. GridError is meant to be checked first. Compute then copies each observer and illuminant
  * into plain rows of the first observer's point count. Outside colour mode it can convert the
  * curves to quantum efficiency (QeCurves); in colour mode it derives reference sums and a
- * normalising factor per illuminant (References). It then weights each spectrum by each curve, and
- * for the integral module SortCurves orders the curves at the end. The QE, reference, main and
- * sorting loops ask the poll before each curve's, round's or spectrum's worth of points, so an
- * abort returns false with no error line.
+ * normalising factor per illuminant (References). WeightSpectra then reads each spectrum once and
+ * weights it by each curve under every illuminant; when sorting, it also keeps the largest response
+ * of each curve, by which SortCurves orders the curves at the end. The QE, reference and spectra
+ * loops ask the poll before each curve's, round's or weighting's worth of points, so an abort
+ * returns false with no error line.
  */
 #include "colour/colour_values.h"
 
@@ -45,14 +46,22 @@
     return list.SpecsSameEquiDistant(&grid.step, &grid.start, &grid.end);
 }
 
-// The y values of a spectrum, exactly points long (0 past its own points).
+// Overwrites y, whose size stays, with the y values of a spectrum (0 past its own points).
+void CopyYValues(const Spectrum& s, std::vector<double>& y)
+{
+    const int own = std::min(s.GetPointCount(), static_cast<int>(y.size()));
+    for (int i = 0; i < own; ++i)
+        y[static_cast<std::size_t>(i)] = s[i].y;
+    // A buffer used before still holds the last spectrum, so the rest is cleared: a 2-point
+    // spectrum in a buffer of 3 gives {y0, y1, 0}.
+    std::fill(y.begin() + own, y.end(), 0.0);
+}
+
+// The y values of a spectrum as a row of its own, exactly points long (0 past its own points).
 std::vector<double> YValues(const Spectrum& s, int points)
 {
-    // Zero-filled first, so a short spectrum is padded: asking for 3 points of a 2-point spectrum
-    // gives {y0, y1, 0}.
-    std::vector<double> y(static_cast<std::size_t>(points), 0.0);
-    for (int i = 0; i < points && i < s.GetPointCount(); ++i)
-        y[static_cast<std::size_t>(i)] = s[i].y;
+    std::vector<double> y(static_cast<std::size_t>(points));
+    CopyYValues(s, y);
     return y;
 }
 
@@ -161,30 +170,66 @@
     return true;
 }
 
-// The largest response of each curve over the spectra (without f or g), ascending, stable.
-bool SortCurves(const Inputs& in, const Rows& rows, Values& out, calc::PointPoll* poll)
-{
+// The values of every round and spectrum and, when sorting, the largest response of each curve
+// over the spectra (without f or g). qeCurves holds the converted curves, or nothing without the
+// conversion; factors holds f per round in colour mode.
+bool WeightSpectra(const Settings& set, const Inputs& in, const Rows& rows, const std::vector<const double*>& qeCurves,
+                   const std::vector<double>& factors, Values& out, calc::PointPoll* poll)
+{
+    const std::size_t points = static_cast<std::size_t>(rows.P), specs = in.specs.size();
+    const bool qe = !qeCurves.empty();
+    const double* const* curves = qe ? qeCurves.data() : rows.curvePointers.data();
+    const auto light = [&rows](std::size_t l) { return rows.lights.empty() ? nullptr : rows.lights[l].data(); };
+    const auto keepLargest = [&out](const std::vector<double>& sums) {
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            out.best[j] = std::max(out.best[j], sums[j]);
+    };
     // Starts at -HUGE_VAL so that any response, even a negative one, replaces it. With no spectra,
-    // every best stays -HUGE_VAL and the order stays 0..n-1.
-    out.best.assign(rows.n, -HUGE_VAL);
-    std::vector<double> values(rows.n);
-    // Only the first illuminant weights the sort, however many rounds there are.
-    const double* w = rows.lights.empty() ? nullptr : rows.lights.front().data();
-    for (const Spectrum* s : in.specs) {
-        if (calc::StepStopped(poll, static_cast<std::size_t>(rows.P) * rows.n))
-            return false;
-        const std::vector<double> sy = YValues(*s, rows.P);
-        colormath::WeightedSums(sy.data(), w, rows.curvePointers.data(), rows.n, static_cast<std::size_t>(rows.P),
-                                values.data());
-        for (std::size_t j = 0; j < rows.n; ++j)
-            out.best[j] = std::max(out.best[j], values[j]);
-    }
-    out.order.resize(rows.n);
+    // every best stays -HUGE_VAL and the order becomes 0..n-1.
+    if (set.sort)
+        out.best.assign(rows.n, -HUGE_VAL);
+    // Values are round-major: round l, spectrum s sits at l * specs + s. The loops run the other
+    // way round, so that one copy of a spectrum serves all its rounds.
+    out.values.resize(out.rounds * specs);
+    std::vector<double> sy(points);
+    for (std::size_t s = 0; s < specs; ++s) {
+        CopyYValues(*in.specs[s], sy);
+        for (std::size_t l = 0; l < out.rounds; ++l) {
+            if (calc::StepStopped(poll, points * rows.n))
+                return false;
+            std::vector<double> values(rows.n);
+            colormath::WeightedSums(sy.data(), light(l), curves, rows.n, points, values.data());
+            // Only the first illuminant weights the sort, however many rounds there are. With the
+            // plain curves these sums, still unscaled, are the responses it needs.
+            if (set.sort && !qe && l == 0)
+                keepLargest(values);
+            for (std::size_t j = 0; j < rows.n; ++j)
+                values[j] *= set.colourMode ? factors[l] : out.scale[j];
+            out.values[l * specs + s] = std::move(values);
+        }
+        if (!set.sort)
+            continue;
+        // Counted like one more round even when the sums were reused, so that a run asks the poll
+        // equally often with either kind of curves.
+        if (calc::StepStopped(poll, points * rows.n))
+            return false;
+        if (qe) {
+            std::vector<double> plain(rows.n);
+            colormath::WeightedSums(sy.data(), light(0), rows.curvePointers.data(), rows.n, points, plain.data());
+            keepLargest(plain);
+        }
+    }
+    return true;
+}
+
+// Orders the curves by their largest response (out.best), ascending, stable.
+void SortCurves(Values& out)
+{
+    out.order.resize(out.curves);
     std::iota(out.order.begin(), out.order.end(), 0);
     // Stable, so curves with equal maxima keep their order: best {5, 2, 5} gives order {1, 0, 2}.
     std::stable_sort(out.order.begin(), out.order.end(),
                      [&](std::size_t a, std::size_t b) { return out.best[a] < out.best[b]; });
-    return true;
 }
 
 } // namespace
@@ -201,9 +246,9 @@
         rows.curvePointers.push_back(c.data());
     for (const Spectrum* l : in.lights)
         rows.lights.push_back(YValues(*l, rows.P));
-    const std::size_t n = rows.n, points = static_cast<std::size_t>(rows.P);
+    const std::size_t n = rows.n;
     // Reset only after the rows are built. On a failure below, out keeps whatever was filled up to
-    // that point.
+    // that point; after an abort among the spectra, the values not reached are empty rows.
     out = Values{};
     out.curves = n;
     out.rounds = in.lights.empty() ? 1 : in.lights.size();
@@ -230,22 +275,9 @@
     if (!set.colourMode)
         out.refs.assign(out.rounds, std::vector<double>(n, 1.0));
 
-    // Values are round-major: round l, spectrum s sits at l * specs.size() + s.
-    for (std::size_t l = 0; l < out.rounds; ++l) {
-        const double* w = rows.lights.empty() ? nullptr : rows.lights[l].data();
-        for (const Spectrum* s : in.specs) {
-            if (calc::StepStopped(poll, points * n))
-                return false;
-            const std::vector<double> sy = YValues(*s, rows.P);
-            std::vector<double> values(n);
-            const bool qe = !set.colourMode && set.isQE;
-            colormath::WeightedSums(sy.data(), w, qe ? qePointers.data() : rows.curvePointers.data(), n, points,
-                                    values.data());
-            for (std::size_t j = 0; j < n; ++j)
-                values[j] *= set.colourMode ? factors[l] : out.scale[j];
-            out.values.push_back(std::move(values));
-        }
-    }
+    // Only the poll's abort ends this early, so error stays null.
+    if (!WeightSpectra(set, in, rows, qePointers, factors, out, poll))
+        return false;
 
     // The saved responses use each observer's own points and y values, not the padded rows.
     if (!set.colourMode && set.saveResponse && set.isQE)
@@ -255,8 +287,10 @@
             for (int i = 0; i < o.GetPointCount(); ++i)
                 out.responses.back().emplace_back(o[i].x, o[i].x * o[i].y * out.scale[j]);
         }
-    // Sorting runs last, and an abort there returns false with error still null.
-    return !set.sort || SortCurves(in, rows, out, poll);
+    // Sorting runs last, on the maxima WeightSpectra kept; it reads no spectrum and cannot fail.
+    if (set.sort)
+        SortCurves(out);
+    return true;
 }
 
 } // namespace colour
